The shared table of document money cases is only run on an invoice, although estimates follow the same rule for line taxes, discounts and totals. A fault that touched estimates alone would pass this test unnoticed, and a customer could be offered one amount and billed another.

Run every case of the table on an estimate as well as on an invoice, with the same expected amounts and the same checks for both. The two should run and be reported as separate tests whose names say which kind of document was checked. Wording that speaks only of an invoice should be corrected.

The test reads each case of the shared table, builds an `Invoice` from it, passes it to `document_money::compute_document_totals` and compares the result with the amounts the case lists. The document type is written into the body twice, as `Invoice inv` and as `InvoiceLineItem line`. Nothing here ever constructs an `Estimate`, so the table says nothing about one.

That matters because the rule is not specific to invoices. `compute_document_totals` and `discounted_shares` are templates over the document and line types, and their header describes them as what invoices and estimates share. A template is compiled separately for each type, so a passing `Invoice` run does not exercise the `Estimate` instantiation. Today the two come from the same source and should agree. A later overload for estimates, or a branch on the document type, could make them differ while this test stays green.

`Estimate` and `EstimateLineItem` have the members the body uses under the same names and types: `discount_percent`, `line_items`, `subtotal`, `discount_amount`, `tax_amount` and `total` on the document, and quantity, price, discount, rate id, tax and total on the line. The body can therefore work for both types unchanged in logic. The only thing to derive is the line type. I take it from the document itself, as the `value_type` of its `line_items`, so that a document can never be paired with the wrong kind of line.

I use a googletest typed suite over `Invoice` and `Estimate`. Copying the test for estimates would be the quickest way, but then a check added to one copy could be forgotten in the other, which is the same kind of gap again. A loop over both types inside a single test would need a helper template and would report both under one name. With a typed suite the two runs are independent, so an `ASSERT` that ends one of them does not stop the other.

By default a typed suite numbers its instances, and a failure in instance 1 would send the reader to the type list. I therefore add a small name generator, so that the tests appear as `DocumentMoney/Invoice.EveryCaseOfTheSharedTable` and `DocumentMoney/Estimate.EveryCaseOfTheSharedTable`. This does change the reported name of the existing test: a filter spelled exactly `DocumentMoney.EveryCaseOfTheSharedTable` no longer matches, whereas `DocumentMoney*` matches both. Whether a build script uses the exact spelling still has to be checked, but I consider that unlikely.

As an example, take a case with a document discount of 10 and one line of quantity 2 at 50.00, with no line discount and a rate of 10. The net is 100.00, the discount is 10.00, the line's share is 90.00, the tax is 9.00 and the total is 99.00. Under the present lines these values are compared for an `Invoice` and for nothing else. Under the new lines the same five values are also required of an `Estimate`. If its tax were worked out on the undiscounted net, it would come to 10.00 and the total to 100.00, and the estimate test would fail while the invoice test still passed.

A line without a rate is worth covering for both types too. If it is sent with a tax of 1.23, `rates` holds a `nullopt` at its position and the tax stays 1.23. The body already pushes that `nullopt`, so the estimate gets the same alignment between lines and rates. The conversion through `Money::from_input` is also shared, so neither type is held to a looser comparison.

I rename the variable `inv` to `doc`, because an estimate held in `inv` would mislead the next reader. For the same reason the description above `kFixturesDir` has to speak of a document and mention both kinds, and the remark about the stored invoice read back becomes one about the stored document. That remark introduces the `discounted_shares` comparison, which now also runs on a vector of `EstimateLineItem`. The name generator compares types, so `<type_traits>` is included directly.

What the test should pin down is that one set of expected figures holds for both kinds of document. Every existing comparison therefore stays as strict as it is: line taxes, net amounts, the four document figures, and the taxable and tax shares line by line. I add no separate comparison of an estimate with an invoice, because two documents that each equal the same listed amounts also equal each other. The table itself needs no new entries, since its amounts do not depend on the kind of document. The cost is that the file is read and parsed twice, once per instance, which is negligible for a unit test.

@@ -8,14 +8,16 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace corvanta::test {
 // Feeds each case of a JSON table through compute_document_totals and compares the lines and
-// totals with the amounts the case lists. The invoice is built in memory, with its tax rates in a
-// separate list matched to the lines by position. The computed lines then go to discounted_shares,
-// so the second half of a case depends on the first having run. A case's name is put on the trace,
-// so a failure tells which one broke.
+// totals with the amounts the case lists, once as an invoice and once as an estimate. The document
+// is built in memory, with its tax rates in a separate list matched to the lines by position. The
+// computed lines then go to discounted_shares, so the second half of a case depends on the first
+// having run. A case's name is put on the trace, so a failure tells which one broke, and the test's
+// own name tells for which kind of document.
 extern const char* const kFixturesDir;
 }
 
@@ -31,7 +33,26 @@
     return out;
 }
 
-TEST(DocumentMoney, EveryCaseOfTheSharedTable) {
+// The type of a document's lines, taken from the document so that the two always belong together.
+template <typename Document>
+using LineOf = typename decltype(Document::line_items)::value_type;
+
+// Invoices and estimates share one rule, so each case has to hold for both.
+template <typename Document>
+class DocumentMoney : public ::testing::Test {};
+
+// Names the tests by the kind of document; the default would only number them.
+struct DocumentName {
+    template <typename Document>
+    static std::string GetName(int) {
+        return std::is_same_v<Document, Invoice> ? "Invoice" : "Estimate";
+    }
+};
+
+using Documents = ::testing::Types<Invoice, Estimate>;
+TYPED_TEST_SUITE(DocumentMoney, Documents, DocumentName);
+
+TYPED_TEST(DocumentMoney, EveryCaseOfTheSharedTable) {
     std::ifstream in(std::string(test::kFixturesDir) + "/documents/document_money_cases.json");
     ASSERT_TRUE(in) << "document_money_cases.json is missing";
     const auto table = nlohmann::json::parse(in);
@@ -39,11 +60,11 @@
     ASSERT_FALSE(table.at("cases").empty());
     for (const auto& c : table.at("cases")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        Invoice inv;
-        inv.discount_percent = c.at("discount_percent").get<double>();
+        TypeParam doc;
+        doc.discount_percent = c.at("discount_percent").get<double>();
         std::vector<std::optional<double>> rates;
         for (const auto& l : c.at("lines")) {
-            InvoiceLineItem line;
+            LineOf<TypeParam> line;
             line.quantity = l.at("quantity").get<double>();
             line.unit_price = l.at("unit_price").get<double>();
             line.discount_percent = l.at("discount_percent").get<double>();
@@ -53,11 +74,11 @@
             // wrong lines.
             if (!l.at("rate").is_null()) line.tax_rate_id = 1;
             rates.push_back(l.at("rate").is_null() ? std::nullopt : std::optional(l.at("rate").get<double>()));
-            inv.line_items.push_back(line);
+            doc.line_items.push_back(line);
         }
-        document_money::compute_document_totals(inv, rates);
+        document_money::compute_document_totals(doc, rates);
         std::vector<Money> taxes, nets;
-        for (const auto& l : inv.line_items) {
+        for (const auto& l : doc.line_items) {
             taxes.push_back(l.tax_amount);
             // line_total includes the tax, so the net amount is what remains: a total of 110.00
             // with 10.00 tax gives 100.00.
@@ -65,12 +86,12 @@
         }
         EXPECT_EQ(taxes, amounts(c.at("line_taxes")));
         EXPECT_EQ(nets, amounts(c.at("line_amounts")));
-        EXPECT_EQ(inv.subtotal, Money::from_input(c.at("subtotal").get<double>()));
-        EXPECT_EQ(inv.discount_amount, Money::from_input(c.at("discount_amount").get<double>()));
-        EXPECT_EQ(inv.tax_amount, Money::from_input(c.at("tax_amount").get<double>()));
-        EXPECT_EQ(inv.total, Money::from_input(c.at("total").get<double>()));
-        // The stored invoice read back gives the same shares as the save.
-        const auto shares = document_money::discounted_shares(inv.line_items, inv.discount_percent);
+        EXPECT_EQ(doc.subtotal, Money::from_input(c.at("subtotal").get<double>()));
+        EXPECT_EQ(doc.discount_amount, Money::from_input(c.at("discount_amount").get<double>()));
+        EXPECT_EQ(doc.tax_amount, Money::from_input(c.at("tax_amount").get<double>()));
+        EXPECT_EQ(doc.total, Money::from_input(c.at("total").get<double>()));
+        // The stored document read back gives the same shares as the save.
+        const auto shares = document_money::discounted_shares(doc.line_items, doc.discount_percent);
         // Shares are compared line by line, so a cent placed on the wrong line fails even when the
         // sums agree.
         EXPECT_EQ(shares.taxable, amounts(c.at("taxable_shares")));
